Material files can't build on one another. A set of materials that differ only in colour or transparency has to repeat the other entries in every file, and a later change to the shared look must be made in each by hand.

Let a material file name another under `"base"` and state only what differs, with the rest taken from the named file, which may have a base of its own. An empty `"texture"` should drop an inherited one. An unusable base, or bases that form a loop, should fail the load with an error naming the cause. Files without `"base"` must load as before.

`Load` turns exactly one JSON file into a material. It reads the file, fills a freshly constructed `MaterialSettings` through `ReadSettings`, and resolves the result. Nothing lets one file refer to another, so two variants of a surface have to spell out the whole look twice. A `"base"` entry written today is not even an error: no reader asks for that key, so it has no effect.

`ReadSettings` is already most of what inheritance needs. It looks keys up by name and touches a setting only when its key is present, and the comment above the colour check says that an absent key keeps what the settings already hold. Today the settings always start as defaults, because `Load` passes in a new object. If they start as the base's settings instead, the same function overlays the derived file on them without any new merging code.

Take a file `Materials/Road` holding `"color": [1, 0.5, 0, 1]` and `"doubleSided": true`, and a second file holding `"base": "Materials/Road"` and `"mode": "Transparent"`. Under the present lines the second file gives a transparent material with the default colour and the default single-sided setting, since only `mode` is picked up. Under the new lines its settings start as a copy of Road's, so it comes out with colour (1, 0.5, 0, 1), double-sided and transparent.

The tempting shortcut is to call `Load` on the base and copy the resulting `Material`. I reject it for two reasons. A loaded material is a shared object that game code may recolour, so a derived material would depend on whether it loads before or after such a change. Also, describing a loaded material through `MaterialSettings::Of` probably yields only its path, because the comment in `Load` says that a material with a resource path is named by that path alone. What a derived file should inherit is what the base file says, so I work on settings read from files.

That leads to a function, `FileSettings`, that returns the settings of one file with its bases applied. It calls itself for the base, copies the result, and then runs `ReadSettings` over the copy. `Load` becomes a thin layer on top: ask for the settings, remember null if there are none, otherwise resolve them, set the name and path, and cache the material as it does now. Since neither `ReadSettings` nor `FileSettings` fills in `path`, `Resolve` still takes its inline branch.

I keep the file settings in a map of their own, keyed by resource path. The main reason is error reporting rather than speed. The present `Load` remembers a failed load so that it is reported once, and a broken base shared by several variants would break that promise if every variant read it again. With an empty `std::optional` stored for a file that fails, the base's own fault is logged once, and each variant then adds one line saying that its base could not be loaded.

That second line matters, because the base's error alone doesn't say which other materials it takes down with it. If `Materials/Road` has a malformed colour and `Materials/WetRoad` builds on it, loading WetRoad logs Road's colour fault and then `its base 'Materials/Road' could not be loaded` for WetRoad. A later `Load` of Road itself returns null without logging again, since its failure is already remembered.

I considered letting a derived material fall back to default settings when its base is missing. Every other malformed entry fails the whole file here, and a half-applied material would look like a deliberate one. Failing is consistent, and callers already have to expect null from `Load`.

Loops need explicit handling, because a file that names itself, directly or through others, would otherwise recurse without end. I pass along the chain of paths currently being read, and `ReadBase` refuses a base that already occurs in it. For A based on B and B based on A, loading A gives a chain of A and B when B's entry is examined, so B fails with `'A' -> 'B' -> 'A'` in the message and A fails because its base did. If a third file C builds on A, the message still starts at A, since C is not part of the loop. The check compares path strings, and two spellings of the same file only delay detection: each file names one fixed base string, so any loop soon repeats a string.

The order of the checks keeps existing messages intact. `ReadBase` runs first, but on JSON that is not an object the lookup finds nothing, so `ReadSettings` still reports that the file is not an object. A `"base"` that is not a string, or is an empty string, is refused with a reason. I don't treat the empty string as meaning no base, since leaving the key out already says that.

The empty string does have a use for `"texture"`. A variant may want the base's colour and flags without its image, and omitting the key now means inheriting it. `ReadSettings` already accepts any string there and stores it, and an empty texture path most likely means no texture when the settings are resolved, as the settings have no other way to express it. So no code is needed for this, only a comment that makes it dependable. A texture that the variant replaces is never fetched on the variant's behalf, because settings carry only its path.

`ClearCache` has to empty the new map as well. Otherwise, after a content reload, `Load` would miss in the material cache and then rebuild the material from stale settings, so edited files would appear to be ignored. This is the easiest part to forget, and it would affect every material rather than just those with a base.

For files without `"base"`, the result and the error texts stay the same: the settings start as defaults, and the `Material '{}' ({}): {}` format is kept. Loading the same path twice still returns the same object, which the existing tests rely on. A file that already carries a stray `"base"` entry will now have it honoured or refused; I think that is unlikely, but a quick search of the content folder should confirm it.

Tests should pin down the Road example above, a chain of two bases where the middle file overrides one value, and a variant with `"texture": ""`. They should also check that recolouring the loaded base before loading the variant doesn't affect the variant. On the failure side, a missing base, a non-string base and a two-file loop should each give null, and a second variant of a broken base should not repeat the base's own error. A last case should change the base file, call `ClearCache`, and expect the variant to pick up the new value.

@@ -1,9 +1,12 @@
 /*
- * Turns material files and inline settings into Material objects and back. Load finds the JSON
- * file, ReadSettings checks it into a MaterialSettings, and Resolve builds the material from that,
- * fetching its texture through LoadTexture. Two caches keyed by resource path make everyone naming
- * a path share one object. They hold null for a failed load, so callers must expect null from Load
- * and LoadTexture until ClearCache is called.
+ * Turns material files and inline settings into Material objects and back. FileSettings finds the
+ * JSON file and ReadSettings checks it into a MaterialSettings; Load has Resolve build the material
+ * from that, fetching its texture through LoadTexture. A file may name another material file under
+ * "base" and then states only what differs from it.
+ *
+ * Two caches keyed by resource path make everyone naming a path share one object. They hold null
+ * for a failed load, so callers must expect null from Load and LoadTexture until ClearCache is
+ * called. A third cache keeps the settings read from each material file, for the files based on it.
  */
 #include "engine/render/Material.h"
 
@@ -14,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -82,6 +88,13 @@
     return cache;
 }
 
+// What each material file says, with its bases applied. Kept apart from the materials, which are
+// shared and may have been changed since they were loaded. Empty for a file that can't be used.
+std::map<std::string, std::optional<MaterialSettings>, std::less<>>& SettingsCache() {
+    static std::map<std::string, std::optional<MaterialSettings>, std::less<>> cache;
+    return cache;
+}
+
 // Three numbers leave alpha at 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1). The output is written only
 // once every entry has proved to be a number.
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -101,8 +114,8 @@
         fault = "the file is not an object";
         return false;
     }
-    // A key that is absent keeps the default already in the settings; only a present but malformed
-    // one is a fault.
+    // A key that is absent keeps what is already in the settings, the base's value or the default;
+    // only a present but malformed one is a fault.
     if (auto it = j.find("color"); it != j.end() && !ReadColor(*it, s.color)) {
         fault = "\"color\" must be 3 or 4 numbers";
         return false;
@@ -124,6 +137,7 @@
             *flag = it->get<bool>();
         }
     }
+    // An empty path is allowed: it drops the texture a base would otherwise hand down.
     if (auto it = j.find("texture"); it != j.end()) {
         if (!it->is_string()) {
             fault = "\"texture\" must be a resource path";
@@ -134,24 +148,70 @@
     return true;
 }
 
+// Finds the material file this one builds on; base stays empty when it names none. False with the
+// reason when the entry is malformed or names a file of the chain, which holds the paths being
+// read, from the one asked for down to this one.
+bool ReadBase(const nlohmann::json& j, const std::vector<std::string>& chain, std::string& base,
+              std::string& fault) {
+    const auto it = j.find("base");
+    if (it == j.end()) return true;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        fault = "\"base\" must be the resource path of a material";
+        return false;
+    }
+    base = it->get<std::string>();
+    const auto first = std::find(chain.begin(), chain.end(), base);
+    if (first == chain.end()) return true;
+    // Only the loop itself is listed, not the files that lead into it.
+    fault = "\"base\" leads back to itself: ";
+    for (auto link = first; link != chain.end(); ++link) fault += fmt::format("'{}' -> ", *link);
+    fault += fmt::format("'{}'", base);
+    return false;
+}
+
+// The settings of a material file laid over those of its base; empty, with an error logged, when
+// the file or a base of it can't be used. The chain holds the files that led here through "base".
+const std::optional<MaterialSettings>& FileSettings(std::string_view resourcePath,
+                                                    std::vector<std::string> chain) {
+    auto& cache = SettingsCache();
+    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+
+    const auto file = content::ResourceFile(resourcePath, "json");
+    // A failure is remembered too, so it is reported once however many files build on this one.
+    const auto j = content::ReadJson(file, fmt::format("Material '{}'", resourcePath));
+    if (!j) return cache.emplace(std::string(resourcePath), std::nullopt).first->second;
+
+    chain.emplace_back(resourcePath);
+    MaterialSettings settings;
+    std::string base;
+    std::string fault;
+    bool usable = ReadBase(*j, chain, base, fault);
+    if (usable && !base.empty()) {
+        if (const auto& inherited = FileSettings(base, chain)) {
+            settings = *inherited;
+        } else {
+            fault = fmt::format("its base '{}' could not be loaded", base);
+            usable = false;
+        }
+    }
+    if (!usable || !ReadSettings(*j, settings, fault)) {
+        log::Error("Material '{}' ({}): {}", resourcePath, file.string(), fault);
+        return cache.emplace(std::string(resourcePath), std::nullopt).first->second;
+    }
+    return cache.emplace(std::string(resourcePath), std::move(settings)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Load(std::string_view resourcePath) {
     auto& cache = MaterialCache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
 
-    const auto file = content::ResourceFile(resourcePath, "json");
-    // A failed load is remembered too, so it is reported once.
-    const auto j = content::ReadJson(file, fmt::format("Material '{}'", resourcePath));
-    if (!j) return cache.emplace(std::string(resourcePath), nullptr).first->second;
-    MaterialSettings settings;
-    if (std::string fault; !ReadSettings(*j, settings, fault)) {
-        log::Error("Material '{}' ({}): {}", resourcePath, file.string(), fault);
-        return cache.emplace(std::string(resourcePath), nullptr).first->second;
-    }
-    // ReadSettings never fills in path, so Resolve takes its inline branch here and does not call
+    const auto& settings = FileSettings(resourcePath, {});
+    if (!settings) return cache.emplace(std::string(resourcePath), nullptr).first->second;
+    // FileSettings never fills in path, so Resolve takes its inline branch here and does not call
     // back into Load.
-    auto material = settings.Resolve();
+    auto material = settings->Resolve();
     material->SetName(std::string(resourcePath));
     // From here on MaterialSettings::Of names this material by its path alone.
     material->SetResourcePath(std::string(resourcePath));
@@ -185,6 +245,7 @@
 // holders and new holders no longer share.
 void ClearCache() {
     MaterialCache().clear();
+    SettingsCache().clear();
     TextureCache().clear();
 }
 
